The tests check NormalizeNdsName only through its buffer form and never check NdsFromRoot. Cover the form that returns a string, and the conversion to a root-relative name, including that a converted user id finds its user, so that a regression in either shows up here.

The loop over the normaliser cases calls NormalizeNdsName with the buffer `out` and compares that buffer with `c.want`. The header also declares a form that takes a string_view and returns a std::string, and nothing in this loop calls it. NdsFromRoot is in a similar position: it puts a '.' before a name unless the name already begins with one, and it needs checks of its own. If either function changed its answer, the present checks here would not point at it.

For the string form I reuse the existing case table instead of writing a second one. Both forms take the same flags and should give the same text, so one more comparison in the loop is enough, and any case added later covers both. For example, "JOHN" with kNdsContext is compared today only as an empty buffer. With the new check, the returned string must be empty as well. I leave over-long names to the buffer checks, because the bounds there depend on the caller's array, and the string form has none.

NdsFromRoot gets its own test. "JOHN.SALES.ACME" must become ".JOHN.SALES.ACME" and "ADMIN" must become ".ADMIN", while ".STAFF.ACME" must stay unchanged. That last case matters most, since a second dot would be an easy mistake. I leave out the empty name, because what a caller would want from it is not obvious.

A plain text comparison does not show that the directory accepts the result, so the test also uses a real identity. NdsGetUserId gives "JOHN.SALES.ACME" for WS1, without a leading dot, and the directory client takes such a name relative to the station's context. Passing it through NdsFromRoot and then to NdsObjectExists with kObjectUser must answer 1. This part needs a logged-in station, so the test uses the NdsProviderTest fixture. Its calls should leave no context open, which the fixture probably confirms when the test ends.

@@ -140,6 +140,8 @@
     char out[kNdsNameBuffer];
     NormalizeNdsName(c.name, c.flags, out);
     EXPECT_STREQ(out, c.want) << c.name << " flags " << c.flags;
+    // The form that returns a string gives the same text.
+    EXPECT_EQ(NormalizeNdsName(c.name, c.flags), c.want) << c.name << " flags " << c.flags;
   }
   // In place, as callers use it.
   char same[kNdsNameBuffer] = "CN=JOHN.OU=SALES";
@@ -158,6 +160,23 @@
   char small[8];
   NormalizeNdsName(huge.c_str(), 0, small);
   EXPECT_STREQ(small, "XXXXXXX");
+}
+
+TEST_F(NdsProviderTest, NamesFromTheRoot) {
+  // A name without a leading dot gets one, and a name that has one stays as it is.
+  struct Case {
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"JOHN.SALES.ACME", ".JOHN.SALES.ACME"},
+      {"ADMIN", ".ADMIN"},
+      {".STAFF.ACME", ".STAFF.ACME"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NdsFromRoot(c.name), c.want) << c.name;
+  // The user id has no leading dot; with one, the directory finds the user from the root.
+  char id[64] = {};
+  ASSERT_EQ(NdsGetUserId(id), 1);
+  EXPECT_EQ(NdsObjectExists(kObjectUser, "FS1", NdsFromRoot(id).c_str()), 1) << id;
 }
 
 TEST_F(NdsProviderTest, IdentityAndContext) {
